The Street scene test breaks down badly when the scene or its game root is not what it expects. A missing UIManager crashes the run, a root destroyed on the way to Scene1 is read after it is freed, and a scene that never becomes active fails without saying why. These cases should be ordinary test failures that name what is missing and include the latest error report.

The start of the test takes several things for granted. After waiting up to 5 frames for Street, it looks up the object tagged Canvas, checks it for null, and then calls GetComponent<UIManager>() and dereferences the result directly. GetComponent returns null when the object has no such component, so a root without its hub is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An empty c_StartTutorial is milder, because Ref throws MissingReference, but that message gives only the type and not which field is empty.

The second weakness is the lifetime of root. It is a raw SceneObject*, and the badge lambda reads it again after the single-mode load of Scene1. Such a load destroys every object that is not persistent. If the root ever lost its persistence, the last two badge checks would walk the children of freed memory. Ref<SceneObject> suits this case, because a handle to a destroyed object reads as empty. The badge lambda needs no change, since operator-> on the handle gives the same access. Calling FindWithTag again after the load would also avoid the dangling pointer, but it could find a different root and hide the fact that the first one is gone.

The third weakness is the message. When Street or Scene1 cannot be built, the builder reports the reason on the error channel, yet both scene checks show only the condition or the names. I want those checks, and the ones on the root and its hub, to carry the latest entry of Errors(). The latest entry is probably closer to the failure than the first one, especially at Scene1, where ten seconds of play have already run. Errors() can be empty at that point, so the text needs a fallback, because calling back() on an empty vector would be a new fault inside the failure path.

Two examples show the difference. Take a Canvas object with no UIManager: today the null result is dereferenced, whereas with the hub checked first the test stops at an ASSERT_NE that says the game root has no UIManager. Now take a root that is destroyed when Scene1 loads: today root still holds the old address and passes as usable, whereas root.Get() gives nullptr and the test stops before it looks at ShotBadge. With the program in order, root.Get() is the same object as before and the start panel check reads the same flag.

The preconditions have to be ASSERT checks, because nothing after them makes sense once they fail, while the start panel check stays an EXPECT. I leave the expected values alone and do not require an empty error channel after the move to Scene1, since whether that load is silent still has to be checked. The test should pin down that the root found in the street is still alive in Scene1, which the badge checks so far only assume.

@@ -23,12 +23,23 @@
   TestGame game;
   game.GetWorld().SetStartSceneRequest("Street");
   ASSERT_TRUE(game.LoadScene("Scene0")) << (game.LoadErrors().empty() ? "?" : game.LoadErrors().front());
-  ASSERT_TRUE(game.RunUntil([&] { return game.GetWorld().ActiveScene().name == "Street"; }, 5));
+  // The latest report on the error channel, for the checks the rest of the
+  // test stands on: a scene that cannot be built says why there.
+  auto lastError = [&] {
+    return game.Errors().empty() ? std::string("nothing on the error channel") : game.Errors().back();
+  };
+  ASSERT_TRUE(game.RunUntil([&] { return game.GetWorld().ActiveScene().name == "Street"; }, 5))
+      << "still in " << game.GetWorld().ActiveScene().name << "; " << lastError();
   game.RunFrames(1);
+  // A handle, not a pointer: the root is used again after the street is left,
+  // and a handle to a destroyed object reads empty.
+  Ref<SceneObject> root = game.GetWorld().FindWithTag("Canvas");
+  ASSERT_NE(root.Get(), nullptr) << "the street has no game root; " << lastError();
+  auto* hub = root->GetComponent<UIManager>();
+  ASSERT_NE(hub, nullptr) << "the game root has no UIManager; " << lastError();
+  ASSERT_NE(hub->c_StartTutorial.Get(), nullptr) << "the UIManager has no start panel; " << lastError();
   // The street is no level: the root's start panel is gone and play runs.
-  SceneObject* root = game.GetWorld().FindWithTag("Canvas");
-  ASSERT_NE(root, nullptr);
-  EXPECT_FALSE(root->GetComponent<UIManager>()->c_StartTutorial->ActiveSelf());
+  EXPECT_FALSE(hub->c_StartTutorial->ActiveSelf());
   EXPECT_FALSE(UIManager::s_IsPaused);
   auto badge = [&](const char* name) -> SceneObject& {
     for (Transform* child : root->GetTransform().Children())
@@ -77,7 +88,9 @@
   // Leaving the street for a level gives the root its badges back.
   SceneManager::LoadScene("Scene1", LoadSceneMode::Single);
   game.RunFrames(2);
-  ASSERT_EQ(game.GetWorld().ActiveScene().name, "Scene1");
+  ASSERT_EQ(game.GetWorld().ActiveScene().name, "Scene1") << lastError();
+  // The same root has to outlive the street: its badges are looked at next.
+  ASSERT_NE(root.Get(), nullptr) << "the game root went with the street; " << lastError();
   EXPECT_TRUE(badge("ShotBadge").ActiveSelf());
   EXPECT_TRUE(badge("LevelCaption").ActiveSelf());
 }
